A forum served by quellary-forumsim has the same newest number from start to SIGINT. A demo that downloads, waits and downloads again therefore finds nothing new unless the program is restarted with a higher number. Please add a repeatable `--grow [FORUM:]SECONDS[:COUNT[:TIMES]]`: COUNT more messages (default 1) every SECONDS seconds, TIMES times or without end, for one forum or for every forum when none is named. A later option replaces an earlier one for the same forum. Growth stops at number 9999999, and a message served as the newest must not vanish afterwards. Report the growth and each new newest number on stderr.

Everything that decides how many messages a forum holds is settled before the event loop runs. `main` feeds the texts of `--recent-from` and similar options into `options`, constructs `ForumSimulator sim(options)`, prints the addresses and then sits in `app.exec()`. Nothing in the lines around that call touches the newest number again, so a client that has caught up with the forum stays caught up for as long as the program lives.

That is awkward for a demo, because the interesting part of an archive program is the second download, the one that finds a handful of new messages. Today that takes a stop and a restart with a larger number, which also drops the client's connections and, with `--port 0`, may change the port.

The simulator itself already supports the change. `ForumSimulator` declares `setNewest(Forum, qint32)` and `newest(Forum)`, and its header says that members other than `listen` and `close` may be called from any thread. What is missing is a way to reach `setNewest` from the command line while the server runs, so this belongs in the program and needs nothing new from the class.

I considered reading commands from stdin instead. That would be more general, but the parsing helpers end the process through `Fail` on bad input, which is right at startup and wrong for a typo in a running demo. It would also need somebody to type at the right moment. A timer set from the command line works unattended and fits a script as well.

For the syntax I follow the existing options: an optional forum first, then numbers separated by colons, with the last one called TIMES as it is in `--fault`. The first part counts as a forum when it starts with a letter and more parts follow. So `bekt:30:5:3` names bekt, while `60` applies to all six forums, because `ForumsNamed` returns every forum for an empty text. A lone `bekt` is taken as the seconds, and `Number` rejects it.

I parse into an array indexed by `Forum` and create the timers later. Starting a timer straight from the parser would give two timers to a forum that is named twice, and their steps would add up. With the array the last option wins, so `--grow 60 --grow bekt:5` means one message a minute everywhere except in bekt, which gets one every five seconds. It also means that a malformed text fails before the simulator is constructed.

Take `--newest bekt:500 --grow bekt:30:5:3`. At present the parser does not know `--grow`, so the command line is refused, and with `--newest bekt:500` alone the newest number is still 500 after an hour. With the new option the first step comes after about 30 seconds and sets 505, the second sets 510 and the third 515. Then the countdown reaches 0 and the timer stops, so 515 remains the newest number until the program ends.

One trap is in the meaning of the newest number. The comment on `Options::missingShare` says that the share applies to numbers below the newest and that the newest always has a message. If 500 is one of the numbers the seed would leave out, it is served while it is the newest, and it would probably turn into a missing page as soon as 505 takes over. A client would then have archived a message that the forum denies ever having had.

To prevent that, each step first records what the old newest number is served as, by passing the result of `sim.missing` for it to `sim.setMissing`, and only then calls `setNewest`. Passing the current answer and not a plain `Missing::No` matters, because a number that the user listed under `--missing` should stay missing. The consequence is that with COUNT 1 every number reached by growth that existed as the newest stays a message. With a larger COUNT the numbers in between still follow the seed.

The upper end needs a bound. `MessageRecord::number` is documented as 1 to 9999999, so I stop there and do not serve numbers that the archive cannot hold. The sum is computed in 64 bits, because COUNT may be as large as a `qint32` allows. From 9999998 with COUNT 5 the step gives 9999999 and the timer stops. If a forum starts above that bound, the minimum is below the current number, so the step leaves the number alone and the timer stops; growth never lowers a newest number.

The interval needs a bound too. `QTimer::start` takes milliseconds as an `int`, so I accept 1 to 86400 seconds, and the product of 86400 and 1000 fits easily. A zero would make the timer fire continuously, so it is refused, and the value 0 is free to mark a forum that does not grow. COUNT and TIMES below 1 are refused as well, because they can only be mistakes.

The timers are children of `sim` and run in the thread of `main`, where the simulator lives and answers requests. A step therefore cannot fall between two halves of an answer, and the timers go away with the simulator. I start them last, after the addresses are printed, so that the printed newest numbers are the starting ones. The comment above `main` explains the order of its steps, so it has to mention this one.

With `--recent-from`, the comment on `RecentDating` says that numbers beyond the starting newest follow at the same spacing. Grown messages therefore carry dates that go on from the start time, which is what a demo of new messages needs. I report each step on stderr as the forum's key and its new number, so that the person at the demo knows when another download is worthwhile. Stdout stays reserved for the line that scripts read.

A test should start the program with a short interval, for example `--newest bekt:500 --grow bekt:1:2:2`, and check that stderr reports 502 and then 504 and nothing after that, and that messages 500 and 502 are still served at the end. It should also pin down that a later option for the same forum replaces the earlier one, and that `0`, `bekt`, `5:0`, `5:1:0` and a text with too many parts end the program with the exit code of `Fail`. A start at 9999998 covers the upper bound.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -144,6 +146,49 @@
         options.recentFrom[std::size_t(f)] = n;
 }
 
+// How a forum grows while the program serves it.
+struct Growth {
+    int seconds = 0;  // between two steps; 0: the forum does not grow
+    qint32 count = 1; // the messages that a step adds
+    int times = -1;   // the steps still to come; negative: no end
+};
+using Growths = std::array<Growth, ForumCount>; // indexed by Forum
+
+// The highest number that a message record can have; a forum stops growing there.
+constexpr qint32 LastNumber = 9999999;
+// A day. Keeps the interval in milliseconds well inside an int.
+constexpr int MaxGrowSeconds = 24 * 60 * 60;
+
+// "[FORUM:]SECONDS[:COUNT[:TIMES]]". Only notes the growth; StartGrowth sets it going. A later
+// text for the same forum replaces an earlier one, so "60" followed by "bekt:5" gives bekt a pace
+// of its own.
+void ApplyGrow(Growths& growths, const QString& text) {
+    QStringList parts = text.split(QLatin1Char(':'));
+    QString forum;
+    // Every source key starts with a letter and no number does. After this step parts[0] is the
+    // interval, parts[1] the optional count and parts[2] the optional number of steps.
+    if (parts.size() > 1 && !parts.first().isEmpty() && parts.first()[0].isLetter())
+        forum = parts.takeFirst();
+    if (parts.size() > 3)
+        Fail(QStringLiteral("--grow: '%1' is not [FORUM:]SECONDS[:COUNT[:TIMES]]").arg(text));
+    Growth growth;
+    growth.seconds = Number(parts[0], "--grow");
+    if (growth.seconds < 1 || growth.seconds > MaxGrowSeconds)
+        Fail(QStringLiteral("--grow: SECONDS is a number from 1 to %1").arg(MaxGrowSeconds));
+    if (parts.size() > 1) {
+        growth.count = Number(parts[1], "--grow");
+        if (growth.count < 1)
+            Fail(QStringLiteral("--grow: COUNT is at least 1"));
+    }
+    if (parts.size() > 2) {
+        growth.times = Number(parts[2], "--grow");
+        if (growth.times < 1)
+            Fail(QStringLiteral("--grow: TIMES is at least 1"));
+    }
+    for (const Forum f : ForumsNamed(forum))
+        growths[std::size_t(f)] = growth;
+}
+
 // "[FORUM:]N[-M]:KIND[:TIMES]", N a message number (N-M every number from N to
 // M), "index" or (lun_bekt) "author".
 void ApplyFault(ForumSimulator& sim, const QString& text) {
@@ -187,11 +232,39 @@
     }
 }
 
+// Raises the forum's newest number step by step from now on, the first time after one interval.
+// The timer belongs to the simulator and runs in its thread, so no request is answered in the
+// middle of a step.
+void StartGrowth(ForumSimulator& sim, Forum forum, Growth growth) {
+    auto* timer = new QTimer(&sim);
+    QObject::connect(timer, &QTimer::timeout, &sim, [&sim, timer, forum, growth]() mutable {
+        const qint32 before = sim.newest(forum);
+        // Added in 64 bits, since the count may be as large as a qint32 can be.
+        const qint32 after = qint32(qMin(qint64(before) + growth.count, qint64(LastNumber)));
+        // Not so when the forum started at LastNumber or above; its number is then left alone.
+        if (after > before) {
+            // The newest number always has a message, but the seed may leave the same number
+            // without one as soon as it is no longer the newest. Fixing what it is served as now
+            // keeps a message that a client has already fetched from vanishing.
+            if (before >= 1)
+                sim.setMissing(forum, before, sim.missing(forum, before));
+            sim.setNewest(forum, after);
+            std::fprintf(stderr, "%s: newest %d\n", qPrintable(ForumKey(forum)), after);
+        }
+        if (growth.times > 0)
+            --growth.times;
+        if (growth.times == 0 || after == LastNumber)
+            timer->stop();
+    });
+    timer->start(growth.seconds * 1000);
+}
+
 } // namespace
 
 // The order matters: options that shape the generator go into Options before the simulator is
 // constructed, the missing numbers and faults need the constructed simulator, and the signal
-// handlers are in place before the port is announced.
+// handlers are in place before the port is announced. The forums start to grow last, so that the
+// newest numbers printed with the addresses are the ones they start from.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quellary-forumsim"));
@@ -222,6 +295,17 @@
         QStringLiteral("Newest message number of a forum: FORUM:N (FORUM vtr, kmb-an, bekt, "
                        "plimek, zavlin or lun_bekt). Repeatable."),
         QStringLiteral("FORUM:N"));
+    const QCommandLineOption grow(
+        {QStringLiteral("grow")},
+        QStringLiteral("Let a forum grow while it is served: [FORUM:]SECONDS[:COUNT[:TIMES]] "
+                       "(every forum when FORUM is left out). Every SECONDS seconds (1 to %1) "
+                       "its newest number rises by COUNT (default 1), TIMES times (default: "
+                       "without end), but not beyond %2. A number that was the newest keeps "
+                       "its message. Each new newest number is written to stderr. Repeatable; "
+                       "the last one given for a forum counts.")
+            .arg(MaxGrowSeconds)
+            .arg(LastNumber),
+        QStringLiteral("GROWTH"));
     const QCommandLineOption missing(
         {QStringLiteral("missing")},
         QStringLiteral("Numbers without a message: [FORUM:]N[-M][=404|=na],... (FORUM a "
@@ -286,7 +370,7 @@
         QStringLiteral("FORUM:N"));
     parser.addOptions({port, seed, vtrNewest, kmbNewest, newest, missing, missingShare, fault,
                        redirectHost, retryAfter, basePath, baseDomain, vtrHost, oddFront, hugeBytes,
-                       recentFrom});
+                       recentFrom, grow});
     // Handles --help and unknown options by itself and exits the process in those cases, so the
     // code below sees a command line that parsed.
     parser.process(app);
@@ -330,6 +414,10 @@
         ApplyNewest(options, item);
     for (const QString& item : parser.values(recentFrom))
         ApplyRecentFrom(options, item);
+    // Not part of Options: the simulator knows nothing of growth, the timers started below do it.
+    Growths growths{};
+    for (const QString& item : parser.values(grow))
+        ApplyGrow(growths, item);
 
     ForumSimulator sim(options);
     // Tests isSet and not the value, since an empty value is meaningful: it asks for no
@@ -389,6 +477,17 @@
     std::fprintf(stderr, "lun_bekt: URL1=%s URLSFX1=%s\n", qPrintable(sim.authorPageUrl()),
                  qPrintable(ForumSimulator::authorPageUrlSuffix()));
 
+    for (int i = 0; i < ForumCount; ++i) {
+        const Growth& growth = growths[std::size_t(i)];
+        if (growth.seconds == 0)
+            continue;
+        const QString times =
+            growth.times < 0 ? QString() : QStringLiteral(", %1 times").arg(growth.times);
+        std::fprintf(stderr, "%s: grows by %d every %d s%s\n", qPrintable(ForumKey(Forum(i))),
+                     growth.count, growth.seconds, qPrintable(times));
+        StartGrowth(sim, Forum(i), growth);
+    }
+
     const int rc = app.exec();
     // Closes the simulator while the application object still exists; the locals are then
     // destroyed in reverse order, the notifier and the simulator before app.
